The startup tests cover a writable folder that holds a static configuration, and a read-only folder that holds none. Because the second case differs in two ways at once, nothing shows how the startup probe behaves when only the static configuration is missing. Please cover that situation, including where the log goes and that the configuration is still loaded a single time. The read-only case should also check that no log folder appears, as its comment promises, and its folder should become writable again however the test ends, so that the temporary folder can be cleaned up.

The first test gives the probe a writable folder with a static configuration and expects `same=1 static=1 dynamic=1` together with a log folder. The read-only test takes write access away and also writes no "QVC", and its comment explains that both documents therefore stay unloaded. Two conditions change between these cases, so neither of them says which condition causes which effect. If missing write access alone kept the static document from loading, the read-only test would pass just the same.

The missing combination is a writable folder without "QVC". What to expect there follows from the two existing cases. The log folder depends on write access, so it should be the folder's own `Log`, as in the first test. The documents depend on "QVC", so both should be reported as not loaded, as the read-only comment says. For a program folder at `/tmp/x/bin`, the probe should print `same=1 static=0 dynamic=0 logdir=/tmp/x/bin/Log` and end with status 0. With a static configuration in that same folder, the first test expects `static=1 dynamic=1` and the same `logdir`.

The new case should also read the log, because the records show whether loading ran once. `CountLines` already separates `] Loading config` from `] Loading config done`, as it requires a line break straight after the text. I expect a count of 1 for each, which is what the first test expects. This pins down that a missing document neither causes a second attempt nor leaves the load without its closing record. No storage stand-in is needed, since without a static configuration the probe has no bucket settings to use.

I considered adding a read-only folder that does hold "QVC", which would complete the grid of combinations. I leave it out because its dynamic result depends on whether loading that document needs to write anything into the folder, and that would have to be checked in the library first. A test should not guess at it. The writable case already separates the two causes for the static document.

The read-only test has a weakness of its own. It restores write access by hand in two places, once before `GTEST_SKIP` and once after the probe has run, and a comment warns that this must come before the first ASSERT. Anything that leaves the test between those points, such as an exception from a filesystem or process call, skips the restoration. The temporary folder is removed when its object goes, and that removal probably fails while the program folder inside it is read-only and still holds the library.

A small scope object fits this better than more careful ordering. `ReadOnlyScope` sets the same owner read and execute permissions in its constructor and gives back `owner_all` in its destructor. It is declared after `folder`, so it is destroyed first and the folder is writable before its cleanup starts. The destructor uses the overload of `std::filesystem::permissions` that takes an error code, because an exception thrown from a destructor during unwinding would end the test program. It is not copyable, since a copy would give write access back too early.

The skip for users who ignore permission bits has to stay. When creating `probe` succeeds, the test still skips with the same message, and the scope object restores the permissions on the way out. For an ordinary user that creation fails and the test goes on to the probe, as it does now.

The comment on the read-only case says that there is no log folder, and the filesystem can confirm that directly. After the probe has run I check that `Log` does not exist in the folder. The check works while the folder is still read-only, because the owner keeps read and execute permission and can look up names in it. It complements the probe's own report: a `Log` folder created despite the missing write access would now fail the test.

With a third case, running the probe and reading its log would be written out again, so I move each into a helper. `RunProbe` builds the same two arguments, the probe's path and the folder's path, and returns the whole result, so each test still asserts the status itself and prints the captured error output on failure. `ReadLog` opens the same `Log/QuoveraLib.INFO` file. If that file is missing it returns an empty string, so the counts become 0 and the expectations of 1 fail, just as they do with the inline reading.

@@ -22,6 +22,37 @@
   return count;
 }
 
+// Runs the startup probe on folder and waits for it.
+port::test::ProgramResult RunProbe(const test::ProgramFolder& folder) {
+  port::test::ProgramRun run;
+  run.argv = {STARTUP_PROBE_PATH, folder.Path()};
+  return port::test::RunProgram(run);
+}
+
+// The log the probe wrote into folder; empty when there is none.
+std::string ReadLog(const test::ProgramFolder& folder) {
+  std::ifstream in(folder.Path() + "/Log/QuoveraLib.INFO");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes write access to a folder away until the object goes. Declare it after the folder's
+// owner: a folder that is still read-only then cannot be emptied.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::string& path) : m_path(path) {
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyScope() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 TEST(ConfigurationInstanceTest, IsMadeOnceFromTheWorkingDirectoryOfItsFirstUse) {
   test::StandinBucket bucket;
   bucket.Start();
@@ -29,9 +60,7 @@
   test::ProgramFolder folder("configuration-instance");
   folder.WriteStaticConfig(bucket.Fields().Yaml());
 
-  port::test::ProgramRun run;
-  run.argv = {STARTUP_PROBE_PATH, folder.Path()};
-  const port::test::ProgramResult result = port::test::RunProgram(run);
+  const port::test::ProgramResult result = RunProbe(folder);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "same=1 static=1 dynamic=1 logdir=" + folder.Path() + "/Log\n");
   bucket.Stop();
@@ -39,8 +68,19 @@
   // single time, although the probe compares more than one use of it ("same=1").
   EXPECT_EQ(bucket.RequestCount("/main.yaml"), 1u);
 
-  std::ifstream in(folder.Path() + "/Log/QuoveraLib.INFO");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadLog(folder);
+  EXPECT_EQ(CountLines(log, "] Loading config"), 1u) << log;
+  EXPECT_EQ(CountLines(log, "] Loading config done"), 1u);
+}
+
+// A writable working directory without "QVC": neither document is loaded, but the log is
+// written to its usual folder and the one attempt to load runs to its end.
+TEST(ConfigurationInstanceTest, AMissingStaticConfigurationStillLogsToTheWorkingDirectory) {
+  test::ProgramFolder folder("configuration-no-static");
+  const port::test::ProgramResult result = RunProbe(folder);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "same=1 static=0 dynamic=0 logdir=" + folder.Path() + "/Log\n");
+  const std::string log = ReadLog(folder);
   EXPECT_EQ(CountLines(log, "] Loading config"), 1u) << log;
   EXPECT_EQ(CountLines(log, "] Loading config done"), 1u);
 }
@@ -49,20 +89,15 @@
 // error, and the program goes on.
 TEST(ConfigurationInstanceTest, AReadOnlyWorkingDirectoryStillRuns) {
   test::ProgramFolder folder("configuration-read-only");
-  std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ReadOnlyScope readOnly(folder.Path());
   std::error_code error;
   // Some users, root for one, can write in spite of the permission bits. If creating a folder
   // works here, the case cannot be set up, so the test is skipped rather than failed.
   if (std::filesystem::create_directory(folder.Path() + "/probe", error)) {
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     GTEST_SKIP() << "permissions do not stop this user";
   }
-  port::test::ProgramRun run;
-  run.argv = {STARTUP_PROBE_PATH, folder.Path()};
-  const port::test::ProgramResult result = port::test::RunProgram(run);
-  // Write access is given back before the first ASSERT, which would leave the test at once and
-  // with it a folder that cannot be emptied.
-  std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+  const port::test::ProgramResult result = RunProbe(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/Log"));
   ASSERT_EQ(result.status, 0) << result.err;
   // No "QVC" was written to this folder either, so both documents stay unloaded; the probe still
   // ends with status 0.
